In the Windows folder watch, releasing the handles and ending a pending read depend on a cleanup call that has to be made by hand, both when construction fails and on destruction. The bookkeeping for a finished read is also spelled out inside `wait()`, which sets the watch state's fields directly and hides the loop's own decisions. Please simplify this so that the watch state releases what it owns by itself and handles its own finished reads, leaving `wait()` to decide what to report. Results, their order and the exception texts must stay as they are for callers.

The weakness here is about ownership. `state` holds two raw handles, `folder` and `done`, and a separate `close()` method knows how to release them. Nothing ties that method to the lifetime of the object, so the constructor has to call it before it throws, and `~folder_watch()` has to call it again. Any further way out of the constructor would need the same call.

The comment in the constructor explains that a constructor that throws runs no destructor. That is true of `~folder_watch()`, but it is not true of members that are already built. `state_` is initialised before the constructor body starts, so a throw from the body destroys the `unique_ptr` and, with it, the `state`. Today that destruction frees the memory and leaves the handles open, which is the only reason why the explicit `s.close()` is needed.

So the natural place for the cleanup is the destructor of `state`. Both routes, the failed construction and the ordinary end of life, already pass through it. `~folder_watch()` can then be defaulted. It has to stay in this source file, after `state` is defined, because the header only declares that type and deleting it through `unique_ptr` needs the complete definition.

For the handles I use `std::unique_ptr<void, handle_closer>`, since `HANDLE` is a `void*` and the file already relies on `<memory>`. A handwritten wrapper class would need its own move operations and accessors and would bring nothing more. I could also rename `close()` to a destructor and keep the raw handles, but then the two different tests for a missing handle would remain in the cleanup code.

Those two tests deserve care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` reports it with null, and the present `close()` checks each handle against its own value. A `unique_ptr` only treats null as empty. If I stored the result of `CreateFileW` unchanged, a failed open would look like an owned handle, the check in the constructor would pass over it, and the deleter would later call `CloseHandle` on it. A helper, `open_folder`, therefore turns `INVALID_HANDLE_VALUE` into null at the one place where it can appear.

A missing folder shows the path. Under the present lines `s.folder` becomes `INVALID_HANDLE_VALUE`, the event is still created, the condition is true at its first operand, `close()` skips the folder and closes the event, and the `std::runtime_error` is thrown. Under the new lines `s.folder` is null, the event is created in the same way, `!s.folder` is true, and the same exception with the same text leaves the constructor. The event is then closed while `state_` is destroyed. The existing test that expects `std::runtime_error` for a missing folder gets what it gets today.

The order of teardown matters more than the handles themselves. While a read is pending, the system may still write into `buffer` and `overlapped` and signal `done`. The body of a destructor runs before any member is destroyed, so `~state()` can cancel the read with `CancelIoEx` and wait for it with `GetOverlappedResult` and `TRUE`, and only afterwards are the members released. This is the guarantee that `close()` gives now. If `reading` is false, the body returns at once and only the members are released.

The present code closes the folder first and the event second. Members are destroyed in the reverse order of their declaration, so I declare `done` before `folder` to keep that sequence. Once the read has ended I do not think the order is essential, but keeping it costs nothing, and a short comment tells the next reader that it is deliberate.

The second half of the problem is in `wait()`. After the event is signalled, the loop clears `s.reading`, calls `GetOverlappedResult`, works out whether changes were lost, takes the names, starts the next read and perhaps sets `s.gone`. All of these steps concern the state and its fields, and they must happen in exactly this sequence. They sit between the handling of the wait's return code and the choice of a `wait_result`, so the actual decisions of the loop are hard to pick out.

I move that sequence into a member called `finish_read`, next to `take_names` and `read_changes`, which it calls. It returns one `bool`, whether changes were lost, because that is the only local value which the rest of the loop still needs. A failed watch does not have to be returned, since `gone` is already a field and the loop already checks it. An enum with separate values for finished, lost and gone would be awkward, because a read can deliver names and then fail to restart, and an overflow can be followed by a failed restart as well.

Inside `finish_read` the sequence must not shift. `reading` is cleared first, so that nothing tries to cancel a read that has ended, even if storing a name throws. `GetLastError` is consulted directly after a failing `GetOverlappedResult`, before any other system call could replace the code. The names are taken before `read_changes()` runs, because the next read uses the same buffer.

Take an overflow, where `GetOverlappedResult` succeeds with `bytes` equal to 0. Today `read` is true and `lost` is true, `take_names` gets 0 bytes, and the next read is started. Unless the wake flag is raised, `wait()` then returns `changed` with no names from that read. With `finish_read` the same values are computed, `true` is returned, and the unchanged condition `!names.empty() || lost` gives `changed` again. If the call fails with an error other than `ERROR_NOTIFY_ENUM_DIR`, `lost` is false in both versions, no new read is started, `gone` becomes true, and the next turn of the loop reports `gone` unless the wake flag comes first.

The remaining adjustments follow from the new types. `ReadDirectoryChangesW`, the `hEvent` field and the handle array for `WaitForMultipleObjects` need raw handles, so they use `get()`. The comment on `reading` refers to `close()`, which no longer exists, so it now names the destructor. The checks of the wake flag before and after a finished read keep their places, and so does the error thrown when the wait itself fails.

No caller should notice any of this, so the existing tests are the main safety net. The cases worth pinning down are construction on a missing folder, destruction while a read is still pending, and a wait after the watched folder has been deleted. A test that constructs on a missing folder many times and compares the process handle count before and after would also cover the release on the throwing path, although other threads could make such a count unsteady.

@@ -41,16 +41,34 @@
     return path;
 }
 
+// Closes the handle that a unique_handle owns.
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null stands for no handle.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens the folder for overlapped reads of its changes. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE; this gives null instead, so that a failed open is never closed.
+unique_handle open_folder(const std::u16string& folder) {
+    const HANDLE opened =
+        ::CreateFileW(without_trailing_separator(folder).c_str(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return unique_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 }  // namespace
 
 struct folder_watch::state {
-    HANDLE folder = INVALID_HANDLE_VALUE;
-    HANDLE done = nullptr;  // the overlapped read's event
+    // Members are destroyed in reverse order, so the folder is closed before the event.
+    unique_handle done;  // the overlapped read's event
+    unique_handle folder;
     OVERLAPPED overlapped = {};
     // Held as DWORDs so the buffer is DWORD-aligned, which ReadDirectoryChangesW requires.
     std::unique_ptr<DWORD[]> buffer{new DWORD[buffer_bytes / sizeof(DWORD)]};
     std::vector<std::u16string> extensions;
-    // Whether a read is pending; close() cancels only then.
+    // Whether a read is pending; the destructor cancels only then.
     bool reading = false;
     bool gone = false;
 
@@ -59,8 +77,8 @@
     bool read_changes() {
         // FALSE leaves subfolders out; on completion the read signals `done` through
         // overlapped.hEvent.
-        reading = ::ReadDirectoryChangesW(folder, buffer.get(), buffer_bytes, FALSE, notify_filter,
-                                          nullptr, &overlapped, nullptr) != 0;
+        reading = ::ReadDirectoryChangesW(folder.get(), buffer.get(), buffer_bytes, FALSE,
+                                          notify_filter, nullptr, &overlapped, nullptr) != 0;
         return reading;
     }
 
@@ -81,16 +99,30 @@
         }
     }
 
-    void close() {
-        // Cancelling and then waiting with TRUE ends the read before the buffer and the event it
-        // writes to are released.
-        if (reading) {
-            ::CancelIoEx(folder, &overlapped);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-        }
-        if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
-        if (done) ::CloseHandle(done);
+    // Called once `done` is signalled: adds the read's watched names to `names` and starts the
+    // next read, or marks the watch gone. Returns whether the system lost count of the changes.
+    bool finish_read(std::vector<std::u16string>& names) {
+        // This read has ended, so the destructor must not cancel it.
+        reading = false;
+        DWORD bytes = 0;
+        const bool read = ::GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE) != 0;
+        // A full buffer ends the read with no changes listed (or ERROR_NOTIFY_ENUM_DIR):
+        // the system lost count.
+        const bool lost = read ? bytes == 0 : ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+        if (read) take_names(bytes, names);
+        // After an overflow the read is started again. Names taken from a read that could not be
+        // restarted are still returned as changed, and the next call reports gone.
+        if ((!read && !lost) || !read_changes()) gone = true;
+        return lost;
+    }
+
+    // Cancelling and then waiting with TRUE ends the read before the buffer and the event it
+    // writes to are released with the members.
+    ~state() {
+        if (!reading) return;
+        ::CancelIoEx(folder.get(), &overlapped);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
     }
 };
 
@@ -98,21 +130,17 @@
     : state_(new state) {
     state& s = *state_;
     s.extensions = std::move(extensions);
-    s.folder =
-        ::CreateFileW(without_trailing_separator(folder).c_str(), FILE_LIST_DIRECTORY,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    s.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s.overlapped.hEvent = s.done;
-    // A constructor that throws runs no destructor, so whatever was opened is closed here;
-    // `reading` is still false unless the first read started.
-    if (s.folder == INVALID_HANDLE_VALUE || !s.done || !s.read_changes()) {
-        s.close();
+    s.folder = open_folder(folder);
+    s.done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    s.overlapped.hEvent = s.done.get();
+    // state_ is already built, so the throw destroys it and closes whatever was opened;
+    // `reading` is false then, so there is no read to cancel.
+    if (!s.folder || !s.done || !s.read_changes())
         throw std::runtime_error("platform::folder_watch::folder_watch() : failed");
-    }
 }
 
-folder_watch::~folder_watch() { state_->close(); }
+// Defined here, where state is a complete type.
+folder_watch::~folder_watch() = default;
 
 folder_watch::wait_result folder_watch::wait(std::vector<std::u16string>& names,
                                              const wake_up& wake, int timeout_ms) {
@@ -127,7 +155,7 @@
         if (s.gone) return wait_result::gone;
         // Wake comes first: when both handles are signalled, the lowest index is reported, so wake
         // wins.
-        const HANDLE handles[] = {reinterpret_cast<HANDLE>(wake.native_handle()), s.done};
+        const HANDLE handles[] = {reinterpret_cast<HANDLE>(wake.native_handle()), s.done.get()};
         const DWORD ready =
             ::WaitForMultipleObjects(2, handles, FALSE, remaining_ms(deadline, timeout_ms));
         if (ready == WAIT_TIMEOUT) return wait_result::timed_out;
@@ -135,17 +163,7 @@
         // WAIT_FAILED or an abandoned handle is thrown as an error.
         if (ready != WAIT_OBJECT_0 + 1)
             throw std::runtime_error("platform::folder_watch::wait() : failed");
-        DWORD bytes = 0;
-        // This read has ended, so close() must not cancel it.
-        s.reading = false;
-        const bool read = ::GetOverlappedResult(s.folder, &s.overlapped, &bytes, FALSE) != 0;
-        // A full buffer ends the read with no changes listed (or ERROR_NOTIFY_ENUM_DIR):
-        // the system lost count.
-        const bool lost = read ? bytes == 0 : ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-        if (read) s.take_names(bytes, names);
-        // After an overflow the read is started again. Names taken from a read that could not be
-        // restarted are still returned as changed, and the next call reports gone.
-        if ((!read && !lost) || !s.read_changes()) s.gone = true;
+        const bool lost = s.finish_read(names);
         if (wake.raised()) return wait_result::woken;
         // A batch with no watched names and no loss waits again for the time that is left.
         if (!names.empty() || lost) return wait_result::changed;
